When an upgrade of the main database fails, the sensor files that it created are deleted, but a sensor file that existed beforehand keeps the ArcStatus and SensorInfo tables that the upgrade committed to it. The next attempt finds ArcStatus in that file, takes the states for already copied, and then drops the main database's table. Any reading position that changed in between is lost. A failed upgrade should also take back the tables it added to sensor files that were there before, leaving their archive records and earlier tables alone, so that a retry copies the current states.

The upgrade writes to two kinds of database. The main one runs in a single transaction and rolls back cleanly. Each sensor file has its own transaction, which is committed before the main one, so the main rollback cannot reach it. The class comment on `Migration` says as much, and the remedy today is the `created_` list: `openSensorFile` records a file that was absent before opening and present after it, and `removeCreatedFiles` deletes the recorded files when the upgrade has failed.

That remedy covers only half of what gets committed. `moveArchiveStateOf` also opens sensor files that are already on the disk, creates `ArcStatus` and `SensorInfo` in them when they are missing, and commits. For such a file `existed` is true, so nothing is recorded. If a later sensor fails, or the main commit does, `MigrateMainDatabase` calls `removeCreatedFiles`, and the older file keeps its new tables.

The leftover does harm because of how the next attempt reads it. The `ArcStatus` probe treats `kPresent` as proof that the states were copied before, and it copies nothing. Once all sensors are through, `moveArchiveStates` drops the main database's `ArcStatus`. After a failure, though, the rolled-back main table is again the one that holds the states. If it changes before the retry, the newer values are dropped and the older copy in the sensor file survives.

Take a version-6 database with sensors 4711 and 4712, both with existing files, where the file of 4712 cannot be opened. Under the present code, the file of 4711 is committed with, say, `LastRead` 100, then 4712 gives `kFailed` and the main database rolls back. Suppose the main table's `LastRead` for 4711 has moved to 250 by the time 4712 is repaired. The second attempt finds `ArcStatus` present, skips the copy and drops the main table, so 4711 is left with 100.

With the new behaviour, the first failure drops `ArcStatus` and `SensorInfo` from the file of 4711 before `MigrateMainDatabase` returns the same `kFailed`. On the second attempt the probe answers `kMissing`, the table is created again, and the state is read from the main table with `LastRead` 250. The archive records in the file are not touched at any point.

The obvious alternative is to copy again whenever the main table still exists, even if the sensor file already has `ArcStatus`. I decide against it because the present rule deliberately leaves an existing table alone, and a sensor file could hold states that this upgrade never put there. Overwriting those would change the result of an upgrade that succeeds. Taking back what a failed upgrade added leaves the rule as it is and stops our own failure from triggering it.

Two other routes look worse. Keeping every sensor transaction open until all steps have succeeded would hold a connection per sensor, and the commits would still happen one after another, so one of them could fail after others had gone through. Copying each existing sensor file before touching it would be safe, but archives grow for years, and duplicating all of them to protect two small tables is out of proportion.

I put the bookkeeping in a small class of its own, `SensorFileChanges`, rather than adding a second list to `Migration`. It opens sensor files, remembers the created ones exactly as `openSensorFile` does now, remembers tables added to files that were there before, and offers a single `undo`. `Migration` then holds only the steps, and `MigrateMainDatabase` owns the record and decides whether to use it. The record is declared before the `Migration` that refers to it, so the lifetimes are right.

The moment of recording matters. `moveArchiveStateOf` collects table names in a local `added` list as it creates them, and passes the list on only after `tx.commit()` has succeeded. Before that point the sensor file's own transaction rolls everything back, so a recorded table would not exist, and dropping it would fail. The names are string literals, so storing them as `std::string_view` is safe.

Only the tables that were really created may be dropped. If a file already has `SensorInfo` but no `ArcStatus`, the list holds just `ArcStatus`, and the earlier `SensorInfo` stays. If both are present, the list is empty and the file is not recorded. The same holds when a sensor appears twice: the second visit adds nothing, and the entry from the first visit stands.

A file can be created by the archives step and then gain its state tables in step 6 of the same run. It exists by then, so the second opening does not record it as new, but it is already in `created_`. `tablesAdded` checks for that and ignores the file, because it will be deleted whole. The undo opens the remaining files with `OpenMode::kExisting`, so it can never leave an empty database in place of a file that has gone missing.

The undo of each file is a transaction of its own, so either all the added tables go or none do. A file that cannot be opened or locked is skipped and the loop carries on, which matches how deletion errors are already ignored. The caller still gets the result of the step that failed, since that is the cause worth reporting. The undo runs after `main.close()`, and by then the sensor connections, being locals of the step functions, are closed as well.

An upgrade killed in the middle runs no undo, so its leftovers would remain as they do now; this work concerns upgrades that fail and return. Successful upgrades follow the same path as before, apart from keeping a short list in memory. `startup.cpp` only compares the result with `kOk`, so nothing changes for it.

A test should build a version-6 database with two existing sensor files and make the second one unusable. After the failed call, the first file should have neither `ArcStatus` nor `SensorInfo`, and its archive rows should be unchanged. The test should then alter the state in the main table, repair the second file, upgrade again and expect the altered values in the first file. A second case should give the first file a `SensorInfo` beforehand and check that it survives the failure.

@@ -4,7 +4,9 @@
 // archive states moving into the sensor files.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "store/main_db.h"
@@ -24,13 +26,94 @@
     int code;
 };
 
+// What the upgrade has committed to the sensor files, kept so that a failed upgrade can take it
+// back: a file that the upgrade created is deleted whole, and a file that was there before loses
+// only the tables that the upgrade added to it.
+class SensorFileChanges {
+  public:
+    // Opens (creating) a sensor file and remembers it when this upgrade created it.
+    int open(Connection& db, const fs::path& file) {
+        std::error_code ec;
+        // Checked before opening, because opening creates a missing file. Only files that were
+        // absent before and present after are recorded, so a sensor file that already held records
+        // is never deleted by undo.
+        const bool existed = fs::exists(file, ec);
+        const int rc = db.open(file);
+        if (!existed && fs::exists(file, ec)) created_.push_back(file);
+        return rc;
+    }
+
+    // Remembers the tables added to a sensor file, once the transaction that added them is
+    // committed. The names are literals of this file. A file that this upgrade created needs no
+    // such entry, because it is deleted with all its tables.
+    void tablesAdded(const fs::path& file, std::vector<std::string_view> tables) {
+        if (tables.empty() || isCreated(file)) return;
+        extended_.push_back({file, std::move(tables)});
+    }
+
+    // Nothing the failed upgrade wrote into the sensor files is kept: the main database, rolled
+    // back, still holds all of it, and the next attempt starts from clean. To be called when no
+    // connection to a sensor file is open any more.
+    void undo() {
+        removeCreatedFiles();
+        dropAddedTables();
+    }
+
+  private:
+    // A sensor file that was there before the upgrade, with the tables it was given.
+    struct Extended {
+        fs::path file;
+        std::vector<std::string_view> tables;
+    };
+
+    bool isCreated(const fs::path& file) const {
+        return std::find(created_.begin(), created_.end(), file) != created_.end();
+    }
+
+    void removeCreatedFiles() {
+        // Errors go into `ec` and are ignored. A file that cannot be removed is skipped, and the
+        // loop carries on with the rest.
+        std::error_code ec;
+        for (const fs::path& file : created_) {
+            fs::remove(file, ec);
+            // SQLite keeps its rollback journal beside the database as the same name plus
+            // "-journal".
+            fs::remove(file.string() + "-journal", ec);
+        }
+        // Cleared so that a second call removes nothing twice.
+        created_.clear();
+    }
+
+    void dropAddedTables() {
+        for (const Extended& extended : extended_) {
+            // As with the created files, one that cannot be put right is skipped. kExisting: a
+            // file that has gone missing meanwhile is not replaced by an empty one.
+            Connection db;
+            if (db.open(extended.file, OpenMode::kExisting) != SQLITE_OK) continue;
+            Transaction tx(db);
+            if (tx.begin() != SQLITE_OK) continue;
+            // All of the tables go or none: without the commit the frame's end rolls back.
+            bool dropped = true;
+            for (std::string_view table : extended.tables)
+                dropped = dropped && db.exec(fmt::format("DROP TABLE {};", table)) == SQLITE_OK;
+            if (dropped) tx.commit();
+        }
+        extended_.clear();
+    }
+
+    std::vector<fs::path> created_;
+    std::vector<Extended> extended_;
+};
+
 // The steps run on `main_` inside the single transaction that Migrate opens, while each sensor
 // file gets its own transaction, committed before the main one. A sensor file that is already
 // committed cannot be rolled back with the main database. For that reason every file this upgrade
-// creates is recorded in `created_`, so that removeCreatedFiles can delete it after a failure.
+// creates, and every table it adds to an older file, is recorded in `sensorFiles_`, whose undo
+// takes them back after a failure.
 class Migration {
   public:
-    Migration(const DataPaths& paths, Connection& main) : paths_(paths), main_(main) {}
+    Migration(const DataPaths& paths, Connection& main, SensorFileChanges& sensorFiles)
+        : paths_(paths), main_(main), sensorFiles_(sensorFiles) {}
 
     // Step n brings a version-n database to version n+1. Steps 1, 3 and 5 add a column and give
     // every existing row a starting value: 1, the factory digest, and 1. Any other step number is
@@ -60,22 +143,6 @@
         }
     }
 
-    // Nothing the failed upgrade wrote into new sensor files is kept: the main database, rolled
-    // back, still holds all of it, and the next attempt starts from clean.
-    void removeCreatedFiles() {
-        // Errors go into `ec` and are ignored. A file that cannot be removed is skipped, and the
-        // loop carries on with the rest.
-        std::error_code ec;
-        for (const fs::path& file : created_) {
-            fs::remove(file, ec);
-            // SQLite keeps its rollback journal beside the database as the same name plus
-            // "-journal".
-            fs::remove(file.string() + "-journal", ec);
-        }
-        // Cleared so that a second call removes nothing twice.
-        created_.clear();
-    }
-
   private:
     // A step of the main database alone: its change runs only when the probe finds the table or
     // column missing.
@@ -112,18 +179,6 @@
                        "Down SMALLINT UNSIGNED, RUp SMALLINT UNSIGNED, "
                        "RDown SMALLINT UNSIGNED, FWindow SMALLINT UNSIGNED);") == SQLITE_OK;
         });
-    }
-
-    // Opens (creating) a sensor file and remembers it when this upgrade created it.
-    int openSensorFile(Connection& db, const fs::path& file) {
-        std::error_code ec;
-        // Checked before opening, because opening creates a missing file. Only files that were
-        // absent before and present after are recorded, so a sensor file that already held records
-        // is never deleted by removeCreatedFiles.
-        const bool existed = fs::exists(file, ec);
-        const int rc = db.open(file);
-        if (!existed && fs::exists(file, ec)) created_.push_back(file);
-        return rc;
     }
 
     MigrateResult moveArchives() {
@@ -178,7 +233,7 @@
         Connection db;
         // The existing file was removed just above, so the file opened here is normally new and
         // recorded for deletion should the upgrade fail.
-        if (openSensorFile(db, file) != SQLITE_OK) return kSensorOpenFailed;
+        if (sensorFiles_.open(db, file) != SQLITE_OK) return kSensorOpenFailed;
         Transaction tx(db);
         if (tx.begin() != SQLITE_OK) return kSensorFileFailed;
         for (int i = 0; i < 3; ++i)
@@ -238,7 +293,8 @@
             if (const MigrateResult rc = moveArchiveStateOf(sensor, oldStates == Probe::kPresent);
                 rc != kOk)
                 return rc;
-        // The old table is dropped only after every sensor file holds its copy.
+        // The old table is dropped only after every sensor file holds its copy. Should this or the
+        // main commit fail, the old table stays and the copies made here are taken back.
         if (oldStates == Probe::kPresent && main_.exec("DROP TABLE ArcStatus;") != SQLITE_OK)
             return kFailed;
         return kOk;
@@ -246,13 +302,16 @@
 
     MigrateResult moveArchiveStateOf(const SensorRow& sensor, bool oldStates) {
         Connection db;
-        if (openSensorFile(db, SensorFilePath(paths_, sensor.code, sensor.serial)) != SQLITE_OK)
-            return kFailed;
+        const fs::path file = SensorFilePath(paths_, sensor.code, sensor.serial);
+        if (sensorFiles_.open(db, file) != SQLITE_OK) return kFailed;
+        // The tables that the file lacked and gets here, for the undo of a failed upgrade.
+        std::vector<std::string_view> added;
         Transaction tx(db);
         if (tx.begin() != SQLITE_OK) return kFailed;
         switch (db.probe("SELECT * FROM ArcStatus;")) {
             // An ArcStatus table already in the sensor file means its states were copied before,
-            // so a repeated upgrade copies nothing twice.
+            // so a repeated upgrade copies nothing twice. A failed upgrade takes the table it
+            // added out again, so that the next attempt copies the states as they are then.
             case Probe::kPresent:  // copied before: not again
                 break;
             case Probe::kFailed:
@@ -261,6 +320,7 @@
                 // The table is created and filled in the same sensor transaction, so a failed copy
                 // leaves neither behind.
                 if (db.exec(kCreateArcStatusSql) != SQLITE_OK) return kSensorFileFailed;
+                added.push_back("ArcStatus");
                 if (oldStates) {
                     if (const MigrateResult rc = copyArchiveStates(sensor.serial, db); rc != kOk)
                         return rc;
@@ -278,9 +338,13 @@
                     db.exec(kInsertSensorInfoSql, sensor.serial, sensor.code, kSensorFileVersion) !=
                         SQLITE_OK)
                     return kSensorFileFailed;
-                break;
-        }
-        return tx.commit() == SQLITE_OK ? kOk : kFailed;
+                added.push_back("SensorInfo");
+                break;
+        }
+        if (tx.commit() != SQLITE_OK) return kFailed;
+        // Recorded only now: until the commit, the rollback of `tx` removes the tables.
+        sensorFiles_.tablesAdded(file, std::move(added));
+        return kOk;
     }
 
     MigrateResult copyArchiveStates(uint32_t serial, Connection& db) {
@@ -293,11 +357,11 @@
         return kOk;
     }
 
-    // Both references must outlive the Migration. In MigrateMainDatabase, the paths and the
-    // connection are the caller's and locals that do.
+    // All three references must outlive the Migration. In MigrateMainDatabase, the paths are the
+    // caller's, and the connection and the sensor file changes are locals declared before it.
     const DataPaths& paths_;
     Connection& main_;
-    std::vector<fs::path> created_;
+    SensorFileChanges& sensorFiles_;
 };
 
 // Steps run from `fromVersion` through 6: a version-4 database runs steps 4, 5 and 6. Version 7
@@ -319,12 +383,13 @@
     Connection main;
     // kExisting: a missing main database is a failure, never a new empty file.
     if (main.open(paths.mainDatabase(), OpenMode::kExisting) != SQLITE_OK) return kFailed;
-    Migration migration(paths, main);
+    SensorFileChanges sensorFiles;
+    Migration migration(paths, main, sensorFiles);
     const MigrateResult result = Migrate(migration, main, fromVersion);
     main.close();
-    // Only a failed upgrade deletes the sensor files it created. After success they hold the moved
-    // archives.
-    if (result != kOk) migration.removeCreatedFiles();
+    // Only a failed upgrade takes back what it did to the sensor files. After success they hold
+    // the moved archives and archive states.
+    if (result != kOk) sensorFiles.undo();
     return result;
 }
 
